When a level has a child that is not a gate-netlist level, clone_subtree can return a copy with missing hierarchy IO links. The clone leaves that child out, yet the relinking pass still matches original and cloned children by raw position. The lists then slip against each other, and some levels are never relinked. Nothing reports it; the cloned design simply loses connections between deeper levels. Cloned subtrees should keep the IO links between their gate-netlist levels wherever such other children sit among the siblings. Trees made only of gate-netlist levels should clone as they do today.

The fault lies between two passes of the subtree clone. clone_subtree_recursive walks the children of a level, keeps those for which cast_to_kelt_hierarchy gives a level, and inserts a copy of each one under the parent's copy. A child of another kind gets no copy at all. So the copy's children list is the original list with those children squeezed out, and positions in the two lists agree only up to the first child that was left out.

copy_all_hierarchy_interconnect does not allow for that. It advances child over the original's raw children list and child_copy over the copy's list in lockstep, stops at the end of the shorter one, and keeps a position only when both casts succeed. The test on a and b looks like the filter the clone pass uses, but it runs after the positions are matched, so it discards a cloned level together with the foreign child it happens to face.

Take a level with children X, A and B, where X is not a gate-netlist level. Its copy has the children A' and B'. Today position 0 gives X and A', which is dropped because X does not cast. Position 1 gives A and B', which is kept although the two do not belong together. Then the copy's list ends, so B is never pushed on the stack and nothing below B is visited either.

The smaller case X, A is just as bad. The copy holds only A', the single position pairs X with A' and is dropped, and A is never visited. Links between A and the parent probably survive, because the parent's own visit links both ends of each of those IO pairs. Links between A and its own children are normally made when A is visited, so they are lost in the clone. If X comes last instead, as in A, X, the result is right today, which makes the fault depend on sibling order.

The wrong partner in the first example does less harm than it seems to, but it is not harmless. The clones of IO nodes are found through temp nodes, so visiting A with B' still relinks A's own IOs correctly. The copy matters only for the next step down: A's children are matched against the children of B'. If B' has no children, A's children are not visited, and links between them and their own children vanish as well.

The fix is to filter first and match positions afterwards. I want a small helper, gate_netlist_children, that returns the children of a level that are gate-netlist levels, in children order. The relinking pass calls it on the level and on its copy and pairs the results by index. For X, A, B the two lists become A, B and A', B', which gives the pairs A with A' and B with B'. For X, A they become A and A', so A is visited.

I use the same helper in clone_subtree_recursive and in for_each_level_preorder. The fault exists because each walk spells out for itself which children count, and one of them applies the rule at the wrong moment. With a single definition, the pass that creates the copies and the pass that matches them cannot drift apart again. Both of those walks already filter correctly, so their results do not change: they still push the children in reverse, so the first child is popped next.

There are other ways to do it. I could skip foreign children inside the lockstep loop by advancing each iterator separately, but that writes the same rule out once more, in its most awkward form. I could also ignore the copy's children and walk only the originals, since the temp nodes already lead to the clones. That would leave the clone_level parameter without a purpose, and it would change what happens when a caller of this public function passes a copy with fewer children than the original.

For that reason I keep the rule that pairing stops at the shorter list, now measured after filtering, with std::min over the two sizes. In clone_subtree the filtered sizes should always match, because each gate-netlist child gets exactly one insert_child call. This still relies on insert_child appending to the children list, which the present positional matching already assumes. The loop counts down from the smaller size and reads index i - 1, so an empty list pushes nothing and the unsigned index never goes below zero.

The helper is a template on the level type because dump_hierarchy_subtree probably walks const levels through for_each_level_preorder, while the clone passes use non-const ones. It builds one short vector per level. Next to cloning every node of that level the cost is negligible, and the pairing code already builds a vector of pairs for each level. In for_each_level_preorder the children are still read after fn has run on the level, as now.

When all children are gate-netlist levels, the filtered lists equal the raw ones, the pairs are the same, and they are processed in the same order. The one thing a caller can notice is that levels skipped before are now relinked, and therefore also go through whatever checks that pass makes on IO nodes. Their clones exist and their temp nodes are still set at that point, so a sound tree should have no trouble with them.

A test should build a root whose first child is a plain GNX_HIERARCHY_BASE and whose second child is a level A with its own child C, with an IO of A linked to an IO of C. After clone_subtree on the root, the clone of A's IO must have the clone of C's IO as its get_hierarchy_io partner; today that is null. A second case with X, A, B and a linked level under B covers the mismatched pair, and moving X to the end should give the same links.

@@ -4,8 +4,10 @@
  * First, every level's nodes are cloned, and each original node's temp node is pointed at its
  * clone. Next, the hierarchy IO links between levels are rebuilt through those temp nodes. Last,
  * all temp nodes of the original tree are cleared. Within one level, interconnect and node lists
- * are copied after the temp nodes are set. Every walk skips children that are not gate-netlist
- * levels.
+ * are copied after the temp nodes are set. Every walk takes the children of a level from
+ * gate_netlist_children, which leaves out children that are not gate-netlist levels. Such
+ * children have no clone, so an original and its clone are matched by position only after that
+ * filter.
  */
 #include "gnx_kelt_hierarchy.h"
 
@@ -18,6 +20,8 @@
 #include <orvo_memory/mem_segment.h>
 #include <orvo_messages/msg_narrow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +33,18 @@
 #define GNX_HIERARCHY_ASSERT(cond) GNX_HIERARCHY_ASSERT_TEXT(cond, #cond)
 
 namespace {
+
+// The children of the level that are gate-netlist levels, in children order.
+// The position of a child here can differ from its position in the children
+// list, which may also hold levels of other kinds.
+template <typename LEVEL>
+std::vector<LEVEL*> gate_netlist_children(LEVEL* level)
+{
+    std::vector<LEVEL*> children;
+    for (auto child = level->begin_children_list(); child != level->end_children_list(); ++child)
+        if (LEVEL* kelt_child = (*child)->cast_to_kelt_hierarchy()) children.push_back(kelt_child);
+    return children;
+}
 
 // Calls fn on the level and on every level below it, in pre-order, without
 // recursion. Children that are not gate-netlist levels are left out.
@@ -42,10 +58,8 @@
         LEVEL* level = stack.back();
         stack.pop_back();
         fn(level);
-        for (auto child = level->end_children_list(); child != level->begin_children_list();) {
-            --child;
-            if (LEVEL* kelt_child = (*child)->cast_to_kelt_hierarchy()) stack.push_back(kelt_child);
-        }
+        const std::vector<LEVEL*> children = gate_netlist_children(level);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -207,19 +221,19 @@
             parent_copy->insert_child(copy);
         else
             root_copy = copy;
-        // Children are pushed in reverse so that they are cloned and passed to insert_child in
-        // their original order.
-        for (auto child = level->end_children_list(); child != level->begin_children_list();) {
-            --child;
-            if (GNX_KELT_HIERARCHY* kelt_child = (*child)->cast_to_kelt_hierarchy())
-                stack.emplace_back(kelt_child, copy);
-        }
+        // Only gate-netlist levels are cloned, so the copy's children list has no entry for a
+        // child of another kind. The children are pushed in reverse so that they are cloned and
+        // passed to insert_child in their original order.
+        const std::vector<GNX_KELT_HIERARCHY*> children = gate_netlist_children(level);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) stack.emplace_back(*child, copy);
     }
     return root_copy;
 }
 
 void GNX_KELT_HIERARCHY::copy_all_hierarchy_interconnect(GNX_KELT_HIERARCHY* clone_level)
 {
+    // Each stack entry pairs a level with its own clone. The clones of the IO nodes are found
+    // through temp nodes; the cloned level only supplies the children for the next pairs.
     std::vector<std::pair<GNX_KELT_HIERARCHY*, GNX_KELT_HIERARCHY*>> stack{{this, clone_level}};
     while (!stack.empty()) {
         auto [level, copy] = stack.back();
@@ -268,19 +282,15 @@
                     new_io->set_hierarchy_up(new_partner);
             }
         }
-        // Children of the level and of its copy, pairwise in children order.
-        std::vector<std::pair<GNX_KELT_HIERARCHY*, GNX_KELT_HIERARCHY*>> pairs;
-        // Children are paired by position, and pairing stops at the end of the shorter list; a
-        // position is kept only when both sides are gate-netlist levels.
-        auto child = level->begin_children_list();
-        auto child_copy = copy->begin_children_list();
-        for (; child != level->end_children_list() && child_copy != copy->end_children_list(); ++child, ++child_copy) {
-            GNX_KELT_HIERARCHY* a = (*child)->cast_to_kelt_hierarchy();
-            GNX_KELT_HIERARCHY* b = (*child_copy)->cast_to_kelt_hierarchy();
-            if (a && b) pairs.emplace_back(a, b);
-        }
-        // The pairs are pushed in reverse so that they are processed in children order.
-        stack.insert(stack.end(), pairs.rbegin(), pairs.rend());
+        // Children are paired by their position among the gate-netlist levels. Positions in the
+        // unfiltered lists do not match, because a child of another kind is in the original's
+        // list but has no clone in the copy's list.
+        const std::vector<GNX_KELT_HIERARCHY*> children = gate_netlist_children(level);
+        const std::vector<GNX_KELT_HIERARCHY*> child_copies = gate_netlist_children(copy);
+        // Pairing stops at the end of the shorter list. The pairs are pushed in reverse so that
+        // they are processed in children order.
+        for (std::size_t i = std::min(children.size(), child_copies.size()); i > 0; --i)
+            stack.emplace_back(children[i - 1], child_copies[i - 1]);
     }
 }
 
